The tests for the explanation prompt leave several promises unchecked. The helpers that take the first N characters of a text and count its characters have no checks here, nor does the rule that an ill-formed UTF-8 byte counts as one character. The 1200-character limit is not checked for typed text, for removed text, or for the two halves of a replacement. Please cover these, along with more cases where a job carries several kinds of captured text at once, sensitive jobs included. A slip here changes what the model is told. Program behaviour must stay as it is.

The opening comment says that, besides the template table, two tests pin the shared helpers, and it names truncate_for_prompt and payload_text_excerpt. The header declares two more helpers, first_characters and character_count, and gives them a precise contract. They count Unicode scalar values, a cut never falls inside a UTF-8 sequence, and a byte outside any well-formed sequence counts as one character. These two deserve direct checks, because the truncating helpers are probably built on them.

Indirect coverage is not enough. The existing truncation cases work around 1200 characters, so a failure there prints a very long string and says little about which rule broke. A call such as first_characters("abc", 2), expecting "ab", points straight at the fault. Short inputs also let me cover a count of zero, a count equal to the length and a count beyond it, which a fixed limit of 1200 can only approximate.

The ill-formed bytes matter most to me. Captured text may come from tools that emit arbitrary bytes, so a decoder that skips bad bytes, or swallows the next good character, would move the cut. Take the bytes E2 82 followed by "z". The E2 announces a three-byte sequence that never completes, so by the contract there are three characters. Asking for one gives the byte E2, and asking for two gives E2 82. The present lines have no expectation for such input, while the new ones state both results.

I restrict the ill-formed inputs to a stray continuation byte, a lead byte without its continuation, the incomplete three-byte sequence and the byte FF. Overlong forms and encoded surrogates are ill-formed too, but they raise the separate question of how strict the decoder is. I would want to read the implementation before pinning that, so I keep to inputs that cannot be read any other way.

Separate tables for the two functions could still drift apart, so I also want one check that ties them together. One string holds characters of one, two, three and four bytes, then FF, E2 and 82, then "z". That is 8 characters in 14 bytes. For each n from 0 to 8 the prefix must end at a listed byte offset and must itself count as n characters. For n equal to 4 the offset is 10, just after the four-byte character.

The second gap is the limit inside the prompt. The table already shows the marker for commands and for added text. A long typed text, a long removed text and long before and after texts have no expectation, although the header says that long texts enter the prompt cut to the limit. If the builder inserted one of these texts whole, the present tests would probably still pass.

For these cases I count characters instead of comparing the whole prompt. The header promises the cut for long texts in general, but it does not say that each of these places also gets the marker. A full string would assert more than I can derive. I fill the text with '#' or '~', which occur in none of the openings, headings or class names, so the number of those characters in the prompt equals the number of captured characters that got through. With 1201 '#' typed, the expected count is 1200.

A replacement needs two long texts with different fill characters, because the limit should apply to each half separately. With 1201 '#' before and 1300 '~' after, both counts must be 1200. A shared budget would fail on the second count. I also want a long old text next to a three-character new text, where the AFTER section must still appear in full. This rules out a cut applied to the assembled body.

The third gap is precedence when fields are combined. Existing cases let a UI action win over a command and let a command win over change texts, but payload text is not part of those mixes. A real job probably carries payload text nearly always, since it is a plain string in ExplanationJob and not an optional. So I add payload text beside a command and beside a before and after pair, and the expected prompts contain none of it.

Sensitive combinations are worth the same care, because an error there would put captured text into the prompt. A sensitive UI job that also has a command, new text and payload must give the UI prompt with the redacted line. A sensitive command job that also has change texts and payload must give the withheld opening and the risk class, and no more. A sensitive removal must list its file without a REMOVED section. These cases compare whole prompts, as their neighbours in the table do, so any stray text fails them.

For payload text in the prompt, the present case uses 5000 copies of "p", where bytes and characters coincide. A byte-based cut would pass it. With 1201 copies of the three-byte euro sign, a correct cut leaves 1200 characters, which is 3600 bytes, while a cut at 1200 bytes would leave 400 characters. The direct excerpt test gets two boundary inputs as well: one with 1200 characters once trimmed, and one whose last kept character takes four bytes.

In the truncation table I add white space inside the text, which must survive, and two further Unicode spaces at the ends, which must go. Another input has 1199 letters, a space and "z". The header says the result is the first 1200 characters followed by the marker, so the space stays in front of "\n[truncated]". An implementation that trims again after the cut would differ there. With FF in the place of that space, the byte takes the last slot and is kept as it is.

New expectations go into the existing tables wherever a table already has the right shape, so a mismatch keeps printing its case name. The count-based checks and the two helpers get tests of their own. The opening comment has to change, since it would otherwise still speak of two remaining tests. The file also needs the standard headers for std::count, size_t and std::string_view. Everything else relies on functions that the prompt header already declares, so no program code is involved.

@@ -3,15 +3,20 @@
  * command, withheld command, change and withheld change. The first test's table shows how
  * build_explain_prompt picks a template. A UI action beats a command, and a command beats
  * before/after or payload text. The sensitive flag swaps the command and change templates for
- * withheld ones that carry none of the captured text. The other two tests pin the shared helpers:
+ * withheld ones that carry none of the captured text. The second test checks that each captured
+ * text is held to the length limit on its own. The remaining tests pin the shared helpers:
  * truncate_for_prompt trims Unicode white space and cuts at 1200 characters rather than bytes,
- * adding a marker, and payload_text_excerpt cuts the same way without one.
+ * adding a marker, and payload_text_excerpt cuts the same way without one. first_characters and
+ * character_count define what a character is, ill-formed UTF-8 included.
  */
 #include "explain/explain_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/text_testing.h"
 
@@ -129,6 +134,20 @@
             "\".\nRisk class: computer_interact\n");
   }
   {
+    // The sensitive flag does not change the order: the UI template still wins, with its typed
+    // text redacted and no trace of the other captured texts.
+    auto j = job_of_class("computer_type");
+    j.ui = UiAction{"typed into", "Password", "open sesame"};
+    j.command = "cat notes.txt";
+    j.new_text = "after";
+    j.payload_text = "{\"text\":\"open sesame\"}";
+    j.sensitive = true;
+    add("sensitive ui wins over everything else", j,
+        kUiHead +
+            "Action: the agent typed into \"Password\".\nText entered: [redacted] (a credential "
+            "or payment value)\nRisk class: computer_type\n");
+  }
+  {
     // The change texts are ignored once a command is set, and the command is trimmed to "ls -la".
     auto j = job_of_class("shell_exec");
     j.command = "  ls -la  ";
@@ -139,6 +158,13 @@
   }
   {
     auto j = job_of_class("shell_exec");
+    j.command = "make test";
+    j.payload_text = "{\"command\":\"make test\",\"timeout\":30}";
+    add("command wins over payload text", j,
+        kCommandHead + "Command: make test\nRisk class: shell_exec\n");
+  }
+  {
+    auto j = job_of_class("shell_exec");
     // Exactly 1200 characters, so no marker is added, even though the UTF-8 form is 1201 bytes
     // long.
     j.command = a1199 + "\u00e9";
@@ -160,6 +186,17 @@
     j.command = "cat ~/.aws/credentials";
     j.sensitive = true;
     add("sensitive command", j, kWithheldCommandHead + "Risk class: shell_credential_access\n");
+  }
+  {
+    // The other captured texts must not slip in when the command is withheld.
+    auto j = job_of_class("shell_credential_access");
+    j.command = "cat ~/.aws/credentials";
+    j.old_text = "KEY=old";
+    j.new_text = "KEY=new";
+    j.payload_text = "{\"command\":\"cat ~/.aws/credentials\"}";
+    j.sensitive = true;
+    add("sensitive command wins over change and payload", j,
+        kWithheldCommandHead + "Risk class: shell_credential_access\n");
   }
   {
     auto j = job_of_class("business_logic");
@@ -174,6 +211,18 @@
             "replaced):\nfn a() {}\n\nAFTER (it now reads):\nfn b() {}\n");
   }
   {
+    // The payload is only a fallback, so it stays out once before/after texts are known.
+    auto j = job_of_class("business_logic");
+    j.paths = {"src/a.rs"};
+    j.old_text = "let x = 1;";
+    j.new_text = "let x = 2;";
+    j.payload_text = "{\"old\":\"let x = 1;\",\"new\":\"let x = 2;\"}";
+    add("change texts win over payload text", j,
+        kChangeHead +
+            "Change type: business_logic\nFile(s): src/a.rs\n\nBEFORE (this text was "
+            "replaced):\nlet x = 1;\n\nAFTER (it now reads):\nlet x = 2;\n");
+  }
+  {
     // With only old text set, the section is headed REMOVED instead of BEFORE/AFTER.
     auto j = job_of_class("business_logic");
     j.paths = {"src/a.rs"};
@@ -203,6 +252,14 @@
             repeat("p", 1200) + "\n");
   }
   {
+    // 1200 characters of three bytes each, so a cut by bytes would leave far less.
+    auto j = job_of_class("docs_write");
+    j.payload_text = repeat("\u20ac", 1201);
+    add("payload excerpt counted in characters", j,
+        kChangeHead + "Change type: docs_write\nFile(s): (no specific file)\n\n" +
+            repeat("\u20ac", 1200) + "\n");
+  }
+  {
     auto j = job_of_class("docs_write");
     j.paths = {"a.md"};
     // A payload of only white space counts as nothing captured, and a placeholder line is written.
@@ -230,6 +287,15 @@
         kWithheldChangeHead + "Change type: business_logic\nFile(s): (no specific file)\n");
   }
   {
+    // A withheld removal has no REMOVED section either.
+    auto j = job_of_class("secret_change");
+    j.paths = {".env"};
+    j.old_text = "KEY=old";
+    j.sensitive = true;
+    add("sensitive removal", j,
+        kWithheldChangeHead + "Change type: secret_change\nFile(s): .env\n");
+  }
+  {
     auto j = job_of_class("docs_write");
     // An empty path is not skipped, so the list starts with ", ".
     j.paths = {"", "b.md"};
@@ -239,6 +305,52 @@
   }
 
   for (const Case& c : cases) EXPECT_EQ(build_explain_prompt(c.job), c.expected) << c.name;
+}
+
+// Each captured text is held to 1200 characters on its own. '#' and '~' occur in no opening,
+// heading or class name, so counting them in the prompt counts the captured characters that got
+// through.
+TEST(BuildExplainPrompt, CutsEachCapturedTextOnItsOwn) {
+  const auto count_of = [](const std::string& prompt, char mark) {
+    return std::count(prompt.begin(), prompt.end(), mark);
+  };
+  {
+    SCOPED_TRACE("typed text at the limit");
+    auto j = job_of_class("computer_type");
+    j.ui = UiAction{"typed into", "Notes", repeat("#", 1200)};
+    EXPECT_EQ(count_of(build_explain_prompt(j), '#'), 1200);
+  }
+  {
+    SCOPED_TRACE("typed text over the limit");
+    auto j = job_of_class("computer_type");
+    j.ui = UiAction{"typed into", "Notes", repeat("#", 1201)};
+    EXPECT_EQ(count_of(build_explain_prompt(j), '#'), 1200);
+  }
+  {
+    SCOPED_TRACE("removed text");
+    auto j = job_of_class("business_logic");
+    j.old_text = repeat("#", 1201);
+    EXPECT_EQ(count_of(build_explain_prompt(j), '#'), 1200);
+  }
+  {
+    SCOPED_TRACE("long before and long after");
+    auto j = job_of_class("business_logic");
+    j.old_text = repeat("#", 1201);
+    j.new_text = repeat("~", 1300);
+    const std::string prompt = build_explain_prompt(j);
+    EXPECT_EQ(count_of(prompt, '#'), 1200);
+    EXPECT_EQ(count_of(prompt, '~'), 1200);
+  }
+  {
+    // A long old text must not push a short new text out of the prompt.
+    SCOPED_TRACE("long before and short after");
+    auto j = job_of_class("business_logic");
+    j.old_text = repeat("#", 5000);
+    j.new_text = "~~~";
+    const std::string prompt = build_explain_prompt(j);
+    EXPECT_EQ(count_of(prompt, '#'), 1200);
+    EXPECT_NE(prompt.find("\n\nAFTER (it now reads):\n~~~\n"), std::string::npos);
+  }
 }
 
 // Trimming happens before counting. Characters are code points, and a cut never splits a
@@ -260,6 +372,11 @@
       {"1201, cut before a four-byte character", a1199 + "b\U0001F600", a1199 + "b\n[truncated]"},
       {"1200 after trimming", "  " + a1199 + "b  ", a1199 + "b"},
       {"three-byte characters", repeat("\u20ac", 1201), repeat("\u20ac", 1200) + "\n[truncated]"},
+      {"white space inside is kept", "\n a \t\n b ", "a \t\n b"},
+      {"em space and line separator", "\u2003x\u2028", "x"},
+      // The text is not trimmed a second time after the cut.
+      {"1201, cut after a space", a1199 + " z", a1199 + " \n[truncated]"},
+      {"1201, cut after an ill-formed byte", a1199 + "\xFFz", a1199 + "\xFF\n[truncated]"},
   };
   for (const auto& c : kCases) EXPECT_EQ(truncate_for_prompt(c.text), c.expected) << c.name;
 }
@@ -273,6 +390,9 @@
   } kCases[] = {
       {"  {\"a\":1}\n", "{\"a\":1}"},
       {repeat("\u00e9", 1300), repeat("\u00e9", 1200)},
+      // Exactly at the limit once trimmed, then one over it with a four-byte last character.
+      {"\n " + repeat("a", 1200) + "\t", repeat("a", 1200)},
+      {repeat("a", 1199) + "\U0001F600z", repeat("a", 1199) + "\U0001F600"},
       {"", ""},
   };
   for (const auto& c : kCases) {
@@ -283,5 +403,64 @@
   }
 }
 
+// Unlike the two helpers above, first_characters trims nothing: white space counts like any other
+// character.
+TEST(FirstCharacters, CutsOnCharacterBoundaries) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t count;
+    std::string expected;
+  } kCases[] = {
+      {"none", "abc", 0, ""},
+      {"fewer than there are", "abc", 2, "ab"},
+      {"as many as there are", "abc", 3, "abc"},
+      {"more than there are", "abc", 4, "abc"},
+      {"empty text", "", 5, ""},
+      {"white space counts", " a ", 2, " a"},
+      {"two-byte character", "\u00e9z", 1, "\u00e9"},
+      {"three-byte character", "\u20acz", 1, "\u20ac"},
+      {"four-byte character", "\U0001F600z", 1, "\U0001F600"},
+      {"combining mark is a character of its own", "e\u0301z", 1, "e"},
+      // Each byte outside a well-formed sequence is one character, and the text after it is read
+      // normally.
+      {"stray continuation byte", "\x80z", 1, "\x80"},
+      {"lead byte without continuation", "\xC3z", 1, "\xC3"},
+      {"incomplete sequence, first byte", "\xE2\x82z", 1, "\xE2"},
+      {"incomplete sequence, both bytes", "\xE2\x82z", 2, "\xE2\x82"},
+      {"well-formed after ill-formed", "\xFF\u00e9z", 2, "\xFF\u00e9"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(first_characters(c.text, c.count), c.expected) << c.name;
+}
+
+TEST(CharacterCount, CountsScalarValues) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t expected;
+  } kCases[] = {
+      {"empty", "", 0},
+      {"white space", " \n\t", 3},
+      {"one of each width", "a\u00e9\u20ac\U0001F600", 4},
+      {"combining mark", "e\u0301", 2},
+      {"incomplete sequence", "\xE2\x82z", 3},
+      {"long", repeat("\u20ac", 1201), 1201},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(character_count(c.text), c.expected) << c.name;
+}
+
+// Both helpers must agree on where each character ends, through every width and ill-formed bytes.
+TEST(CharacterCount, AgreesWithFirstCharacters) {
+  const std::string text = "a\u00e9\u20ac\U0001F600\xFF\xE2\x82z";
+  // kEnds[n] is the byte offset just after the first n characters.
+  const size_t kEnds[] = {0, 1, 3, 6, 10, 11, 12, 13, 14};
+  ASSERT_EQ(character_count(text), 8u);
+  for (size_t n = 0; n <= 8; ++n) {
+    const std::string_view head = first_characters(text, n);
+    EXPECT_EQ(head, std::string_view(text).substr(0, kEnds[n])) << n;
+    EXPECT_EQ(character_count(head), n) << n;
+  }
+}
+
 }  // namespace
 }  // namespace quor::explain
